The residence unload should contain issued drugs, but a sheet that matches the period and the flag and has no drug lines still produces its own row with nothing issued on it. A patient with proper issues then also gets a blank drug row. Such sheets should add no row. A patient who has no drug lines in the period must still be listed, once, with empty drug columns.

The query starts from Karta and left joins ras_nakl r on the patient, the period and the flag. It then left joins rashod ras on n_rnakl as a separate step. Because the second join is also an outer join, a sheet without any rashod line survives with every ras column NULL. The select is distinct and begins with ras.n_ras, but that only merges rows that are equal in every column. The sheet's own columns, which probably include its date and the institution from lr, keep the empty row apart from the others.

Take a patient with two sheets in the period: sheet 10 has lines 101 and 102, and sheet 11 has none. The present joins return three rows, with n_ras 101, 102 and NULL, and the third names no drug although the patient did receive some. With the new join, sheet 11 finds no partner in rashod and drops out, so 101 and 102 remain. If the patient has only sheets 11 and 12, both empty and with different dates, the present text probably gives two rows. The new text gives one, because no pair of sheet and line matches and the left join supplies a single row of NULLs.

The fix is to make a sheet and its line one unit: ras_nakl is inner joined to rashod inside parentheses, and that pair is left joined to the card. Simply turning the rashod join into an inner join at its present place would be wrong, because it would also remove the patients without a sheet, whom the report promises to list. A where condition on ras.n_ras would have the same effect. An exists test in the ras_nakl condition would work, but it would look up rashod twice for the same fact. The period and the flag have to stay in the outer on clause for the same reason as before, so I keep that explanation beside the join, in a small function called issuedLinesJoin.

The aliases r and ras remain usable by the joins that follow, so lr still resolves through r.kod_lpu. For a patient without lines, r is now NULL as a whole, so the sheet's institution is empty along with the drug. The parameters keep their names, and begin, end and flag still occur once each in this join. Parenthesised joins are standard SQL, but I still have to check that the database's plan keeps using its indexes for the nested pair.

A test should pin down three patients: one with a filled and an empty sheet, who gets only the filled sheet's lines; one with two empty sheets, who gets exactly one row with empty drug columns; and one with no sheet, who is still listed. The callers pass flag "0" with place "0" or "1", and since both run the same query text, one place is enough for these cases.

@@ -23,9 +23,21 @@
 
 using namespace drug_sql;
 
-// The period and the flag are conditions of the ras_nakl join, not of the where clause: there they
-// would drop the patients without a matching sheet. Ordering by k.nom after the names keeps the
-// rows of namesakes apart.
+// The drug lines of the patient's sheets, each line together with its sheet. The inner join in the
+// parentheses pairs the two first, so a sheet without lines gives no row of its own. The outer join
+// then keeps a patient who has no such pair, as one row with both r and ras empty.
+//
+// The period and the flag are conditions of the outer join, not of the where clause: there they
+// would drop the patients without a matching sheet.
+QString issuedLinesJoin()
+{
+    return QStringLiteral("left join (ras_nakl r join rashod ras on r.n_rnakl=ras.n_rnakl) "
+                          "on k.nom=r.nom and ") +
+           kIssuedInPeriod + QStringLiteral(" and r.priz_rek=:flag");
+}
+
+// One row per issued drug line, and one row for a patient without any. Ordering by k.nom after the
+// names keeps the rows of namesakes apart.
 QString unloadSql()
 {
     return QStringList{
@@ -35,10 +47,8 @@
             kReleaseFormColumns + QStringLiteral(", k.cod_vr, r.ot_vr as vrach"),
         QStringLiteral("from Karta k join kat_lgot kat on k.nom=kat.nom and kat.n_katlgot=:kind"),
         QStringLiteral("left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu"),
-        QStringLiteral("left join ras_nakl r on k.nom=r.nom and ") + kIssuedInPeriod +
-            QStringLiteral(" and r.priz_rek=:flag"),
+        issuedLinesJoin(),
         QStringLiteral("left join sp_lpu lr on r.kod_lpu=lr.kod_lpu"),
-        QStringLiteral("left join rashod ras on r.n_rnakl=ras.n_rnakl"),
         kReleaseFormJoins,
         QStringLiteral("where k.pr_live=:place and k.priz_uch='0'"),
         QStringLiteral(" Order by kat.n_katlgot,k.fam,k.imja,k.otch,k.nom,ras.n_ras"),
